The note tracker tests do not fully check what they claim about the ring and the folding streak. The test for a full ring says it shows comparison with the newest estimate, but its inputs give the same result for an old one, and its comment names the wrong newest value. Interrupted folding streaks, streaks before a Reset, longer rings and recovery after a failed Reset have no checks. The averages while a shortened ring goes round, or after a dropped estimate, are barely checked. Tighten these tests so that a mistake in the history handling fails. Tracker behaviour stays as it is.

I start with RingIsReusedAfterItFills, because its logic is wrong. It feeds 25 estimates of 200 + (i % 2), so the last one, at i = 24, is 200. The comment on the next check says the newest is 201. That mistake is harmless by itself, but it shows that nobody can tell from the result which entry the tracker used.

The check beside that comment expects 0 for an estimate of 300. The ring holds only 200 and 201 at that point, and 300 fits neither of them nor a harmonic of either. A tracker that picked a stale entry would therefore also return 0, and the check would pass. The check on 301 does depend on the previous estimate, but it covers one position only. The 25 return values from the loop, including those where the ring first goes round, are thrown away.

The cure is to make the inputs distinguishable. With 200, 201, 202 and so on up to 224, each estimate lies well within a quarter tone of the one before it, and each pair has its own average. At i = 10, where a ring of ten goes round for the first time, the new loop adds 210 and expects 209.5. Had the tracker averaged with 208 instead of 209, the result would be 209 and the test would fail. The present loop adds 200 at that step and ignores the answer.

I considered correcting only the comment, or choosing a better final estimate than 300. Either would still leave the steps inside the loop unchecked, and those are the steps where the index goes round. I keep the checks on 300 and 301, because a rejected estimate becoming the next one compared with is still worth having. The comment on 300 now says only what that check shows: 300 fits neither 224 nor a harmonic of it. The loop also checks the entry count at each step, rising to 10 and staying there.

The shorter-ring test has a similar gap. After the cut it checks one average, goes round three times without looking at the results, and checks one more average. Three whole rounds end on the same slot where they began, so the last check meets the slot right after the first one. For the case with a ring of 9, only two of the nine neighbouring pairs are compared.

Checking inside that loop covers the remaining pairs. For 25 stored estimates and a ring of 3, the loop adds 500 to 508, and from 501 onwards each result must be half a hertz below its input. I leave out the first, 500, because it follows an estimate of about 425 and is not a neighbour of it. I also keep the existing restriction to rings longer than one entry. The test makes no claim about the average from a ring of one, and nothing in the header settles it, so only its count is checked.

The opposite direction, from a ring of 10 to a longer one, deserves its own test. The header says that Reset keeps earlier estimates, so that the first estimate afterwards is compared with the last one before. The interesting situation is a ring that has already gone round, because its newest entry is then probably somewhere in the middle of the array and not at the end. I use 4, 10 and 25 stored estimates for partly filled, exactly full and gone round. With 25 stored, the newest is 424, so 425 must give 424.5 after Reset(15).

That test then goes on for 30 estimates, which is twice the new length. This takes it through the point where the array has to grow past ten entries and through the point where the longer ring goes round. The count must be what was stored straight after the Reset, with a limit of 10, and 15 at the end. I do not check the count at each step in between, because the exact moment of growth depends on where the newest entry sits, and the header promises nothing about it.

The folding streak is the other piece of state that the history tests should pin down. The header says that a register change is followed once five estimates in a row have needed folding. The existing sequences show four folded estimates and then a followed one, but in the third-harmonic case, as in others of this shape, nothing breaks the run. I add a sequence of 220, four times 440, then 220 again, then five times 440. The second 220 matches directly, so four more estimates must fold to 220 before 440 appears.

The header also says that Reset forgets the streak. ResetKeepsHistorySoTheNextEstimateIsCompared looks only at the kept estimate, not at the count. The new test gives 220 and four folded 440s, resets, and expects four more results of 220 before 440. If the count survived the Reset, the first 440 afterwards would already be followed. I run it with a ring of 10 and with a ring of 3, because cutting the ring is a separate path that must keep the folded 220 as well as clear the count.

The test for an estimate that cannot be stored promises no hole, but it stops after one further estimate, 442 averaging to 441. That shows the next comparison is right, and nothing about the slots after it. I check that the count is then 2 and go on with 443 up to 462, which fills the ring of ten and takes it round. Each result must be the average with its predecessor, and the count must finish at 10.

The last test ends as soon as the failed Reset has returned false. A caller that tries again needs the tracker to be usable, so I check a second attempt. I use a new tracker for this, because the existing one has already had an estimate added after a refused length of 0, and whether that estimate is stored is a question I do not want the test to settle by accident. The new tracker must have no entries after the failure, accept the next Reset(10), return 0 for 440 and return 441 for 442.

Most of the averages are exact in binary, since they are whole numbers or end in one half. I compare those with EXPECT_EQ, as the shorter-ring test does, and keep EXPECT_NEAR for folded values, where a division may round. The loops name the failing step or the case, so that a failure points to the position in the ring. The expectations come from the header's contract and the results that the existing tests already require. I still have to run the tests against the tracker to confirm that it meets the parts of the contract that had no check before.

@@ -32,6 +32,9 @@
       {"third harmonic folded, then followed",
        {110, 330, 330, 330, 330, 330, 330},
        {0, 110, 110, 110, 110, 330, 330}},
+      {"a direct match starts the folding streak again",
+       {220, 440, 440, 440, 440, 220, 440, 440, 440, 440, 440},
+       {0, 220, 220, 220, 220, 220, 220, 220, 220, 220, 440}},
       {"exact octave down is rejected, then matched directly", {440, 220, 220}, {0, 0, 220}},
       {"a rejected estimate stays the one compared with",
        {440, 445, 300, 440, 440},
@@ -73,12 +76,34 @@
   EXPECT_EQ(t.Add(444), 442);
 }
 
+// Four folded estimates before a Reset do not count towards the five in a row that a
+// register change needs, whether the ring keeps its length or is cut.
+TEST(NoteTracker, ResetForgetsTheFoldingStreak) {
+  for (const int length : {10, 3}) {
+    SCOPED_TRACE("then a ring of " + std::to_string(length));
+    NoteTracker t;
+    ASSERT_TRUE(t.Reset(10));
+    EXPECT_EQ(t.Add(220), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.Add(440), 220, 1e-9) << "before, #" << i;
+    ASSERT_TRUE(t.Reset(length));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.Add(440), 220, 1e-9) << "after, #" << i;
+    EXPECT_NEAR(t.Add(440), 440, 1e-9);
+  }
+}
+
 TEST(NoteTracker, RingIsReusedAfterItFills) {
   NoteTracker t;
   ASSERT_TRUE(t.Reset(10));
-  for (int i = 0; i < 25; ++i) t.Add(200 + (i % 2));
+  EXPECT_EQ(t.Add(200), 0);
+  // No two estimates are the same, so comparing with any entry but the newest gives
+  // another result, also where the ring goes round.
+  for (int i = 1; i < 25; ++i) {
+    SCOPED_TRACE("estimate #" + std::to_string(i));
+    EXPECT_EQ(t.Add(200.0 + i), 200.0 + i - 0.5);
+    EXPECT_EQ(t.EntryCount(), i < 10 ? i + 1 : 10);
+  }
   EXPECT_EQ(t.EntryCount(), 10);
-  EXPECT_EQ(t.Add(300), 0);  // compared with the newest (201), not an old entry
+  EXPECT_EQ(t.Add(300), 0);  // fits neither the newest (224) nor a harmonic of it
   EXPECT_NEAR(t.Add(301), 300.5, 1e-12);
 }
 
@@ -101,12 +126,35 @@
     if (c.length > 1) {
       EXPECT_EQ(t.Add(newest + 1), newest + 0.5);
     }
-    // The ring goes round within its new length.
-    for (int i = 0; i < 3 * c.length; ++i) t.Add(500.0 + i);
+    // The ring goes round within its new length, and each estimate meets the one before it.
+    for (int i = 0; i < 3 * c.length; ++i) {
+      const double shown = t.Add(500.0 + i);
+      if (c.length > 1 && i > 0) {
+        EXPECT_EQ(shown, 500.0 + i - 0.5) << "#" << i;
+      }
+      EXPECT_EQ(t.EntryCount(), c.length) << "#" << i;
+    }
     EXPECT_EQ(t.EntryCount(), c.length);
     if (c.length > 1) {
       EXPECT_EQ(t.Add(500.0 + 3 * c.length), 500.0 + 3 * c.length - 0.5);
     }
+  }
+}
+
+// A longer ring keeps the entries stored, also when the shorter one had gone round, and
+// then fills up to its own length.
+TEST(NoteTracker, ResetToALongerRingKeepsTheEntriesAndFillsUp) {
+  for (const int stored : {4, 10, 25}) {  // estimates added after Reset(10): 400, 401, ...
+    SCOPED_TRACE(std::to_string(stored) + " estimates, then a ring of 15");
+    NoteTracker t;
+    ASSERT_TRUE(t.Reset(10));
+    for (int i = 0; i < stored; ++i) t.Add(400.0 + i);
+    const double newest = 400.0 + stored - 1;
+    ASSERT_TRUE(t.Reset(15));
+    EXPECT_EQ(t.EntryCount(), stored < 10 ? stored : 10);
+    for (int i = 1; i <= 30; ++i)
+      EXPECT_EQ(t.Add(newest + i), newest + i - 0.5) << "#" << i;
+    EXPECT_EQ(t.EntryCount(), 15);
   }
 }
 
@@ -121,6 +169,11 @@
   EXPECT_EQ(t.EntryCount(), 1);
   // The tracker goes on from the estimate before the failure.
   EXPECT_NEAR(t.Add(442), 441, 1e-12);
+  EXPECT_EQ(t.EntryCount(), 2);
+  // The ring fills and goes round without meeting an empty slot.
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_EQ(t.Add(442.0 + i), 442.0 + i - 0.5) << "#" << i;
+  EXPECT_EQ(t.EntryCount(), 10);
 }
 
 TEST(NoteTracker, ResetRefusesAnEmptyRingAndFailedCapacity) {
@@ -131,6 +184,17 @@
   const bool reset = t.Reset(10);
   platform::StopFailingAllocations();
   EXPECT_FALSE(reset);
+
+  // A new tracker is still empty after the failure and works once a Reset succeeds.
+  NoteTracker retried;
+  platform::FailAllocationsAfter(0);
+  const bool first = retried.Reset(10);
+  platform::StopFailingAllocations();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(retried.EntryCount(), 0);
+  ASSERT_TRUE(retried.Reset(10));
+  EXPECT_EQ(retried.Add(440), 0);
+  EXPECT_EQ(retried.Add(442), 441);
 }
 
 }  // namespace
